The code that reads the kernel's socket tables says the same things several times over. The check that a table field is a number from its first to its last character is written out three times, for address words, ports and uids. The IPv6 address test repeats the same comparison of the two leading words in three conditions, and the IPv4 and IPv6 tables are handled by near-identical statements. Please remove this repetition, so that a later correction to the parsing cannot miss a copy. The owners found, their order and the refusals must stay exactly as they are.

The repetition that matters most is around std::from_chars. hex32, the port check and the uid check in listenerUIDs each call it and then test two things: that the error code is empty, and that the returned pointer has reached the end of the text. The second test is easy to forget, because from_chars reports success when it has read only a leading part of the text. Three copies of that condition, each with its own pair of binding names, make it hard to see that the three fields follow the same rule.

I put the rule into one small function template in the anonymous namespace, wholeNumber, which takes the text and the base and returns a std::optional. An optional suits this code better than a bool with an output parameter, since hex32 and networkWord already report failure that way. The number type has to be a template parameter because the fields use different types today: std::uint32_t for an address word, unsigned for the port and unsigned long for the uid. I keep these three types, and the uid is still converted to uid_t only when it is stored, so the range of accepted values does not move.

hex32 also insists on exactly eight characters, and that condition cannot go into the shared function. A port such as 1F90 has four digits, and a uid has as many as it needs. The length is a property of a printed address word, so the check belongs in networkWord, directly before the conversion. With that, hex32 has no work left of its own and can go. The comment about from_chars speaks of hex digits, which would be wrong for the decimal uid, so it has to speak of digits of the base instead.

Take a listening line whose local address is 0100007F:1F90 and whose uid field is 1000, looked up for port 8080. Today the port text 1F90 gives 8080 with the end pointer at the end of the text, the address passes, and 1000 is stored. With the shared function the port comes back as an optional holding 8080 and the uid as one holding 1000, so the same owner is stored. If the port text were 1F9G, from_chars would read 1F9, which is 505, and stop before the G. Today the end check skips that line; afterwards the function returns std::nullopt and the line is skipped as well. An empty port text is also skipped in both versions, because from_chars reports an error for it.

The IPv6 part of reachesLoopback has a different kind of repetition. The conditions any, loopback and mappedLoopback all begin with w[0] == 0 && w[1] == 0, which hides the part in which they differ. I reject an address with a nonzero first or second word up front and leave only the comparisons of w[2] and w[3] in the three conditions. I keep their names, because they say more than a merged expression such as w[3] <= 1 would.

The words 0, 0, 0, 1 still make loopback true, and 0, 0, 0xFFFF, 0x7F000001 still make mappedLoopback true. An address whose first word is 0x20010DB8 fails all three conditions today, and afterwards it returns false at the early check. All four words are still converted before this point, so an address with a malformed last word is refused by the loop as before.

In refusalFor, the IPv4 owners initialise the vector, and the IPv6 owners go through a second variable before they are appended. A loop over the two paths does the same work with one statement for both. The order of the paths keeps the IPv4 owners first. The text returned by readTable is a temporary, but it lives until listenerUIDs has returned, and the result holds uid values rather than views, so nothing dangles.

No caller has to change, since the signatures of listenerUIDs and refusalFor stay the same. The existing tests already compare the owners from an IPv4 and an IPv6 table in order, which covers the main risk. It still has to be checked whether they include a port and a uid with a trailing non-digit, as well as an IPv6 address with a nonzero leading word. Those are the inputs that pin down the end check and the early return.

@@ -39,12 +39,14 @@
   return out;
 }
 
-std::optional<std::uint32_t> hex32(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // from_chars stops at the first character that is not a hex digit, so the end is checked too, or
-  // "0100007G" would pass as a shorter number.
+// The number that the whole text spells in the given base; nothing when any part of it is not a
+// digit or the value does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // from_chars stops at the first character that is not a digit of the base, so the end is checked
+  // too, or the hexadecimal "0100007G" would pass as a shorter number.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -53,7 +55,8 @@
 // in memory, so its bytes in network order are the integer's bytes in
 // memory order.
 std::optional<std::uint32_t> networkWord(std::string_view hex) {
-  const auto word = hex32(hex);
+  if (hex.size() != 8) return std::nullopt;
+  const auto word = wholeNumber<std::uint32_t>(hex, 16);
   if (!word) return std::nullopt;
   // On a little-endian machine "0100007F" is the integer 0x0100007F, stored as 7F 00 00 01; joined
   // in that order the bytes give 0x7F000001, which is 127.0.0.1.
@@ -74,10 +77,12 @@
     if (!word) return false;
     w[i] = *word;
   }
-  const bool any = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0;
-  const bool loopback = w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 1;
+  // The addresses accepted below all begin with two zero words.
+  if (w[0] != 0 || w[1] != 0) return false;
+  const bool any = w[2] == 0 && w[3] == 0;
+  const bool loopback = w[2] == 0 && w[3] == 1;
   // An IPv6 socket can also listen on an IPv4 loopback address, written as ::ffff:127.x.y.z.
-  const bool mappedLoopback = w[0] == 0 && w[1] == 0 && w[2] == 0xFFFF && (w[3] >> 24) == 127;
+  const bool mappedLoopback = w[2] == 0xFFFF && (w[3] >> 24) == 127;
   return any || loopback || mappedLoopback;
 }
 
@@ -110,17 +115,14 @@
     if (f.size() < 8 || f[3] != listenState) continue;
     const auto colon = f[1].rfind(':');
     if (colon == std::string_view::npos) continue;
-    unsigned listened = 0;
-    const auto portText = f[1].substr(colon + 1);
     // The port is hexadecimal as well: "0100007F:1F90" is port 8080.
-    const auto [portEnd, portError] = std::from_chars(portText.data(), portText.data() + portText.size(), listened, 16);
-    if (portError != std::errc() || portEnd != portText.data() + portText.size() || listened != port) continue;
+    const auto listened = wholeNumber<unsigned>(f[1].substr(colon + 1), 16);
+    if (!listened || *listened != port) continue;
     if (!reachesLoopback(f[1].substr(0, colon))) continue;
-    unsigned long uid = 0;
     // Unlike the address and the port, the uid is printed in decimal.
-    const auto [uidEnd, uidError] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (uidError != std::errc() || uidEnd != f[7].data() + f[7].size()) continue;
-    uids.push_back(uid_t(uid));
+    const auto uid = wholeNumber<unsigned long>(f[7], 10);
+    if (!uid) continue;
+    uids.push_back(uid_t(*uid));
   }
   return uids;
 }
@@ -146,9 +148,11 @@
     // Without an explicit port, a scheme other than https, or none at all, is taken as port 80.
     port = scheme == "https" ? 443 : 80;
   }
-  std::vector<uid_t> uids = listenerUIDs(readTable("/proc/net/tcp"), port);
-  const auto six = listenerUIDs(readTable("/proc/net/tcp6"), port);
-  uids.insert(uids.end(), six.begin(), six.end());
+  std::vector<uid_t> uids;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    const auto owners = listenerUIDs(readTable(path), port);
+    uids.insert(uids.end(), owners.begin(), owners.end());
+  }
   return refusal(uids, ::getuid(), port);
 }
 
